When a batching test fails, its output rarely says what went wrong. A merge case is identified by a dump of the struct's bytes, a wrong batch count says nothing about which boxes were grouped, and a picture mismatch gives a pixel count without saying where the pictures differ or by how much. Please make the failure text of the merge cases and of the merged-and-instanced picture test readable: the case's boxes and expectations, the resulting groups, the frame counters, and the place and size of a picture difference. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but their failure text is thin. Batching is a grouping decision followed by a picture comparison, and in both halves the useful question after a failure is which objects or pixels are involved. At present the assertions mostly answer with two integers. Someone reading a log from a machine they cannot reach has to rebuild the situation by hand, so I treat the failure text as the thing to improve and leave the conditions alone.

The first gap is the parameter itself. MergeCase is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to writing its raw bytes wherever it reports GetParam(). The bytes include a pointer and the internals of a vector, so they tell a reader nothing. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it even in the unnamed namespace.

Take the TwoLooks case, with a grey box at (1, 0, 1) and a red one at (3, 0, 1). Today its parameter prints as a byte dump. With the overload it reads "TwoLooks, expecting 2 batches and 0 unmerged: box at (1, 0, 1) size (1, 1, 1) colour (0.5, 0.5, 0.5), box at (3, 0, 1) size (1, 1, 1) colour (1, 0, 0)". I keep it on one line because GoogleTest also shows the parameter beside the test name in listings. A box that casts no shadow gets "without shadows" after its colour, since that flag is one of the grouping keys.

The second gap is the result of the merge. If the same case wrongly came out as one batch, the ASSERT_EQ on batches().size() would report 1 against 2 and stop the test there, before any later check could add information. So that assertion needs the most context. I want it to list each batch with its source count, world box, colour and shadow flag, and then each renderer left unmerged with its bounds. For the wrong TwoLooks result, the list would show a single batch of 2 whose box spans both objects, which points at the material key.

Those lists need small formatting helpers, and I overload one name, describe, for Vec3, Color, Pixel, Bounds and StaticBatches. An alternative is an operator<< for each type, but Vec3 is a glm type and the others belong to the engine. Operators for foreign types declared in a test's unnamed namespace are not reliably found from inside GoogleTest's templates. A named function called explicitly avoids that question and needs no change to an engine header.

One detail of the batch description is the material pointer. The test already dereferences b.mesh, so the description may do so as well, but nothing in the test reads b.material. Failure text should not crash in the very situation it is meant to explain, so the colour is written only when a material is present.

Inside the batch loop, the triangle check does not say which batch it is looking at. For a case with two batches, a reader cannot tell whether the first or the second has the wrong count. I add the index and the same overall list. The two sum checks after the loop get the list too, because a lost or doubled source is easiest to spot by reading the source counts side by side.

The corner checks have a different problem. They compare the length of a difference vector with 0, so a failure prints a single distance and loses the direction. A result of 1 could be a box that is too low or one that is shifted sideways. Writing both boxes, the merged one and the one around the renderers, restores that. The tolerance of 1e-3f is untouched.

For the pictures, differing returns only a count. The frames are 160 by 120 pixels, so half a percent is 96 pixels. Suppose two frames differ by 80 in one channel over a 10 by 10 block whose lower-left pixel is (40, 31). The present check fails with 100 against 96 and the words "at most half a percent". With the new text it also says that the differing pixels lie within x 40 to 49 and y 31 to 40, by up to 80 of 255. That separates one misplaced box from a slight lighting change over the whole floor.

The new text must agree with the count about what a differing pixel is. If I copied the channel loop and the threshold of 8 into a second function, the two could drift apart. Instead I move the comparison of one pixel into worstChannel, which returns the largest of the three channel differences, and name the threshold kRounding. A pixel has some channel above 8 exactly when its largest difference is above 8, so differing returns the same number as before. Both loops also keep the bound that protects against frames of unequal length.

There is one edge case in the picture text. If reading the pixels fails and both frames are empty, the limit becomes 0 and the comparison of 0 with 0 fails although no pixel differs. The extremes would then still hold their starting values and print a nonsensical range. The helper therefore says that no pixel differs when it has found none. Coordinates are computed from rendertest::kWidth, which the fixture passes to setResolution, and they have a bottom-left origin as in the engine's pixel reads.

The draw call checks compare against 21 + 20 and 3 + 2. If the batched frame came out at 6 calls, the number alone would not show whether something was drawn twice or merely split. Printing triangles, cameras and culled renderers beside the calls helps here: an unchanged triangle total suggests a split, a larger one suggests a surface drawn twice. These values already sit in the RenderStats kept with each frame, so no additional rendering is needed.

The check after switching a box off is the least informative one. It is an EXPECT_FALSE on rendertest::near, which attaches a message only when the colours are not near. When this expectation fails, near has succeeded and has nothing to say, so neither colour appears in the log. I add the pixel before and after. The final comparison draws its unbatched frame inside the macro argument, so I give that frame a name in order to describe it. It is still drawn after gone is read, so the order of frames and pixel reads does not change.

No new test case is needed, because the goal is better text for the existing ones, and the expected values and tolerances stay as they are. Messages streamed into an assertion are built only when it fails, so passing runs pay almost nothing; the text of the two boxes in the corner checks, put together ahead of them, and the parameter text are the exceptions, the latter since GoogleTest prepares it when registering the cases. To review the result, I would temporarily set a wrong batch count or draw call count locally and read the output. The extra standard headers are algorithm for std::max, ostream for the printer and sstream for the string building.

@@ -2,7 +2,10 @@
 // calls, the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   int batches;
   int unmerged;
 };
+
+// How the failure messages write a point, a colour, a pixel and a box.
+std::string describe(const Vec3& v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+std::string describe(const Color& c) { return describe(Vec3(c.r, c.g, c.b)); }
+std::string describe(const eng::Pixel& p) { return describe(Vec3(p.r, p.g, p.b)); }
+std::string describe(const eng::Bounds& b) { return describe(b.min()) + " to " + describe(b.max()); }
+
+// What a merge came to: one line for each batch and for each renderer left alone.
+std::string describe(const eng::StaticBatches& merged) {
+  std::ostringstream os;
+  os << "merged into:";
+  for (const eng::StaticBatches::Batch& b : merged.batches()) {
+    os << "\n  batch of " << b.sources << ", " << describe(b.mesh->bounds());
+    if (b.material) os << ", colour " << describe(b.material->color);
+    if (!b.castShadows) os << ", without shadows";
+  }
+  for (const eng::MeshRenderer* r : merged.unmerged()) os << "\n  unmerged, " << describe(r->bounds());
+  return os.str();
+}
+
+// Written by gtest for GetParam(), in place of the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+  *os << c.name << ", expecting " << c.batches << " batches and " << c.unmerged << " unmerged";
+  const char* separator = ": ";
+  for (const Placed& p : c.boxes) {
+    *os << separator << "box at " << describe(p.at) << " size " << describe(p.size) << " colour " << describe(p.color);
+    if (!p.castShadows) *os << " without shadows";
+    separator = ", ";
+  }
+}
 
 class MergeCases : public ::testing::TestWithParam<MergeCase> {};
 
@@ -54,8 +91,8 @@
   }
   eng::StaticBatches merged;
   merged.build(renderers);
-  ASSERT_EQ(static_cast<int>(merged.batches().size()), c.batches);
-  EXPECT_EQ(static_cast<int>(merged.unmerged().size()), c.unmerged);
+  ASSERT_EQ(static_cast<int>(merged.batches().size()), c.batches) << describe(merged);
+  EXPECT_EQ(static_cast<int>(merged.unmerged().size()), c.unmerged) << describe(merged);
   const int boxTriangles = eng::Mesh::findAsset("box")->triangleCount();
   int triangles = 0, sources = 0;
   eng::Bounds together;
@@ -63,16 +100,17 @@
     const eng::StaticBatches::Batch& b = merged.batches()[i];
     triangles += b.mesh->triangleCount();
     sources += b.sources;
-    EXPECT_EQ(b.mesh->triangleCount(), b.sources * boxTriangles);
+    EXPECT_EQ(b.mesh->triangleCount(), b.sources * boxTriangles) << "batch " << i << ", " << describe(merged);
     if (i == 0) together = b.mesh->bounds();
     together.encapsulate(b.mesh->bounds());
   }
-  EXPECT_EQ(sources + c.unmerged, static_cast<int>(c.boxes.size()));
-  EXPECT_EQ(triangles, sources * boxTriangles);
+  EXPECT_EQ(sources + c.unmerged, static_cast<int>(c.boxes.size())) << describe(merged);
+  EXPECT_EQ(triangles, sources * boxTriangles) << describe(merged);
   if (c.unmerged == 0) {
     // The merged vertices are in world space: together they fill the renderers' boxes.
-    EXPECT_NEAR(glm::length(together.min() - drawn.min()), 0, 1e-3f);
-    EXPECT_NEAR(glm::length(together.max() - drawn.max()), 0, 1e-3f);
+    const std::string boxes = "merged " + describe(together) + ", renderers " + describe(drawn);
+    EXPECT_NEAR(glm::length(together.min() - drawn.min()), 0, 1e-3f) << boxes;
+    EXPECT_NEAR(glm::length(together.max() - drawn.max()), 0, 1e-3f) << boxes;
   }
 }
 
@@ -107,16 +145,45 @@
     f.stats = render->stats();
     return f;
   }
+  // Channel difference still taken for rounding.
+  static constexpr int kRounding = 8;
+  // The largest channel difference of the pixel whose bytes start at i.
+  static int worstChannel(const Frame& a, const Frame& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+    return worst;
+  }
   // Pixels where some channel differs by more than a rounding step.
   static int differing(const Frame& a, const Frame& b) {
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-      for (std::size_t k = 0; k < 3; ++k)
-        if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > 8) {
-          ++n;
-          break;
-        }
+      if (worstChannel(a, b, i) > kRounding) ++n;
     return n;
+  }
+  // Where those pixels lie (origin bottom-left) and how far apart they are, for the failure messages.
+  static std::string difference(const Frame& a, const Frame& b) {
+    int left = rendertest::kWidth, right = 0, bottom = rendertest::kHeight, top = 0, worst = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+      const int d = worstChannel(a, b, i);
+      if (d <= kRounding) continue;
+      const int x = static_cast<int>(i / 4) % rendertest::kWidth, y = static_cast<int>(i / 4) / rendertest::kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      worst = std::max(worst, d);
+    }
+    if (worst == 0) return "no pixel differs";
+    std::ostringstream os;
+    os << "pixels differ within x " << left << " to " << right << ", y " << bottom << " to " << top << ", by up to "
+       << worst << " of 255";
+    return os.str();
+  }
+  static std::string counts(const Frame& f) {
+    std::ostringstream os;
+    os << "draw calls " << f.stats.drawCalls << ", triangles " << f.stats.triangles << ", cameras " << f.stats.cameras
+       << ", culled " << f.stats.culled;
+    return os.str();
   }
 };
 
@@ -148,10 +215,12 @@
   const Frame batched = draw(true);
   // One call per surface in each pass (the floor casts none), against the floor, one merged mesh of
   // the static boxes and one instanced call for the repeated ones in each pass.
-  EXPECT_EQ(each.stats.drawCalls, 21 + 20);
-  EXPECT_EQ(batched.stats.drawCalls, 3 + 2);
-  EXPECT_EQ(batched.stats.triangles, each.stats.triangles);
-  EXPECT_LT(differing(each, batched), static_cast<int>(each.rgba.size() / 4 / 200)) << "at most half a percent";
+  EXPECT_EQ(each.stats.drawCalls, 21 + 20) << "one by one: " << counts(each);
+  EXPECT_EQ(batched.stats.drawCalls, 3 + 2) << "batched: " << counts(batched);
+  EXPECT_EQ(batched.stats.triangles, each.stats.triangles)
+      << "one by one: " << counts(each) << "\nbatched: " << counts(batched);
+  EXPECT_LT(differing(each, batched), static_cast<int>(each.rgba.size() / 4 / 200))
+      << "at most half a percent; " << difference(each, batched);
 
   // Switching a static box off remakes the merged mesh without it.
   const Vec3 s = cam.worldToScreenPoint({1, 1, 2});
@@ -159,8 +228,11 @@
   scenery[0]->object().setActive(false);
   const Frame without = draw(true);
   const eng::Pixel gone = at(int(s.x), int(s.y));
-  EXPECT_FALSE(rendertest::near(gone, {shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f}, 30));
-  EXPECT_LT(differing(draw(false), without), static_cast<int>(each.rgba.size() / 4 / 200));
+  EXPECT_FALSE(rendertest::near(gone, {shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f}, 30))
+      << "the box switched off still shows: pixel " << describe(shown) << " before, " << describe(gone) << " after";
+  const Frame eachWithout = draw(false);
+  EXPECT_LT(differing(eachWithout, without), static_cast<int>(each.rgba.size() / 4 / 200))
+      << "at most half a percent with the box off; " << difference(eachWithout, without);
 }
 
 }  // namespace
